Holding Space on a button or check cell of the combo grid can leave that cell stuck down. This happens when the current cell moves to a text column, scrolls out of view, or the focus or window activation goes elsewhere. The next Space press is then swallowed. A press that cannot be finished should end without a click, also when new column kinds are loaded. Escape should let the user back out of a held press. Auto-repeated Space should not start a press, and a Space release without a press should raise no mouse events. Ordinary clicks must keep working.

The grid lets Space act as the left mouse button. `keyPressEvent` calls `SendLeftButton(QEvent::MouseButtonPress)`, `keyReleaseEvent` calls it with the release type, and both build a `QMouseEvent` at the current cell's corner. This works only while every press gets its release. With a real mouse that is nearly guaranteed, but with a key it is not.

I see three ways in which the release gets lost. First, `keyReleaseEvent` looks at the column that is current when Space comes up, and does nothing for the press if that column is not a face kind. Second, `SendLeftButton` returns at once when the current cell's rectangle is empty, so a cell that has been scrolled away swallows its own release. Third, when the focus or the activation leaves, the key release goes to some other widget and the grid never hears of it.

The consequence is more than a wrong picture. `LeftButtonDown` sets `leftHeld_` to true, and `keyPressEvent` presses a cell only when `leftHeld_` is false. A lost release therefore blocks the next Space press, while the old cell is still recorded as held.

Take a button in column 2, row 1, with a text column at 3. The user holds Space, presses Right and lets go of Space. Today the release finds column 3, which is not a face, so `handled` stays false and only the base grid sees the key. `pressedCol_` is still 2 and `leftHeld_` is still true. The next Space press on another button skips `SendLeftButton` because of `!leftHeld_`, so the user's first attempt there clicks nothing.

With the new code, Right is checked in `keyPressEvent` before the base grid handles it. `NavigateKey` answers column 3, row 1, which differs from the current column 2, row 1, so the press is withdrawn first. `SendLeftButton` then makes a release at (-1, -1), a point that no visible cell should cover. No click follows, `leftHeld_` is false, and the next Space press works. I withdraw before the move on purpose: moving to a text column may open the editor and shift the focus, and I do not want a synthetic release to arrive in the middle of that.

Withdrawing needs a way to say "release, but do not click". The class declaration stays as it is, so I give `SendLeftButton` a third accepted type, `QEvent::UngrabMouse`, which is Qt's own name for losing the mouse. It turns into a normal release off the grid. The alternative is to reset `pressedCol_` and `leftHeld_` directly, but the base grid has also received the synthetic press and probably keeps its own record of a held button. It should get a matching release, so `OnMouseUp` and probably `OnClick` still follow a withdrawn Space press, while `OnGridBtnClick` does not.

A real mouse button needs different treatment, because its own release will still arrive. If `QApplication::mouseButtons()` contains the left button, only the cell is let go through `LeftButtonUp`, and the base grid waits for the real event. Otherwise the base would see two releases for one press. This test is approximate in one case: if Space is held and the user clicks another control, the mouse button is down at the moment the focus leaves, so the base grid misses its synthetic release. The combo grid's own state is still cleared, which is what the stuck cell is about.

`CancelMode` is the natural place for the lost focus and the lost activation, because the focus watch and `changeEvent` already call it. The press has to end there before the early returns that concern the list. Those returns keep the list open when the cause is the editor or the list, but a Space release that goes to the editor is just as lost to the grid. The focus watch skips a null `now` today, so I add that case separately and only for a focus that was on this grid. It withdraws the press and leaves the drop-down list alone.

There is a trap on the release side. `mouseReleaseEvent` calls the base handler before `LeftButtonUp`, and a handler that runs there may open a dialog. The dialog takes the focus, and the new code in `CancelMode` would withdraw the very press that is being finished, losing a click that works today. I therefore clear `leftHeld_` before the base is called. Since `CancelMode` acts only while `leftHeld_` is true, such a dialog no longer interferes.

Escape follows from the same mechanism, and push buttons elsewhere commonly behave this way. On a check cell showing "No", with "Yes" as the "on" value, Space followed by Escape and the release of Space steps the cell to "Yes" today, provided the base grid's Escape handling leaves the focus alone. With the change Escape ends the press, and the later release finds `leftHeld_` false and sends nothing, so the cell keeps "No". Escape is taken only while a cell is actually recorded as held; in other cases it goes to the base grid as before.

Withdrawing while Space is still physically down raises the question of auto-repeat. The next repeated key press would find `leftHeld_` false and press the cell again. I therefore also require `!event->isAutoRepeat()`. A side effect is that a Space held in another control, whose repeats arrive here after a focus change, no longer starts a press. That seems right to me. In the same way, a Space release without a press on this grid no longer produces a stray mouse release.

Two smaller places belong to the same rule. `LeftButtonDown` forgets an earlier held cell by setting `pressedCol_` and `pressedRow_` to -1 without repainting it, so a mouse press elsewhere during a held Space can leave the first cell painted sunken. It now invalidates that cell first. `ReadCellKind` and `LoadCellKind` replace the kinds under a held press, so the release would be judged by a kind that did not exist when the press began. Both now withdraw the press once the new kinds are in place. A broken list throws before that point and leaves the press alone.

Some things I keep on purpose. A navigation key does not withdraw a press while the real mouse button is down, because dragging back onto the cell and releasing there is an ordinary click. Modifier keys do not move the current cell, so Space with Shift added still clicks. One visible difference is that Space, Right, Left and then releasing Space no longer clicks, because the press has already ended at Right.

Tests should pin `PressedCol()` at -1 and no `OnGridBtnClick` after each ending: a move to a text column, scrolling away and then releasing, `CancelMode`, Escape, and `LoadCellKind`. Each should be followed by a fresh Space press and release that clicks once. Another case should have an `OnMouseUp` handler that moves the focus and still expect the click. An auto-repeated press after Escape should leave `PressedCol()` at -1, and a plain Space press and release on a check cell should step the value exactly once.

@@ -4,7 +4,9 @@
  * answer the mouse and keyboard. A left press on a button or check cell is recorded in
  * pressedCol_/pressedRow_ and painted sunken. The matching release inside the same cell steps a
  * check value and raises OnGridBtnClick, and Space replays this through synthetic mouse events on
- * the current cell. Focus and activation changes anywhere in the application close the editor's
+ * the current cell. A press that can no longer be finished is withdrawn without a click: Escape, a
+ * key that moves the current cell, a lost focus or activation and new column kinds all do so.
+ * Focus and activation changes anywhere in the application also close the editor's
  * drop-down list through CancelMode, and the stored CellData and CellKind lists are parsed in full
  * before any cell or kind changes.
  */
@@ -75,6 +77,14 @@
 
 [[noreturn]] void InvalidValue() { throw EReadError(QStringLiteral("Invalid property value")); }
 
+// Both coordinates of the point at which a withdrawn press is released. It lies left of and above
+// the window, so no cell contains it and the release never counts as a click.
+constexpr int OffGrid = -1;
+
+// True while the left button of the mouse itself is down. A press made by Space does not show here,
+// because its events are handed to the grid's handlers directly.
+bool MouseHoldsLeft() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
 } // namespace
 
 // Two one-pixel Frame3D rings give the 3D edge: highlight over window frame outside and face over
@@ -100,14 +110,20 @@
 TComboGrid::TComboGrid(QWidget* parent)
     : TStringGrid(parent)
 {
-    // Focus going to any other control ends the drop-down list, like the
-    // window losing the activation.
-    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // Focus going to any other control ends a held press and the drop-down
+    // list, like the window losing the activation.
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         Application::Guard([&] {
-            // Focus moving into the grid itself does not close the list. Focus moving into the
-            // editor or the list reaches CancelMode, which ignores those causes.
-            if (now != nullptr && now != this)
+            // Focus moving into the grid itself ends nothing. Focus moving into the editor or the
+            // list reaches CancelMode, which keeps the list open for those causes.
+            if (now == this)
+                return;
+            if (now != nullptr)
                 CancelMode(now);
+            else if (old == this && leftHeld_)
+                // The focus went nowhere: the key release will not come here, but the list is left
+                // to the activation change.
+                SendLeftButton(QEvent::UngrabMouse);
         });
     });
 }
@@ -441,6 +457,9 @@
     int col = -1;
     int row = -1;
     MouseToCell(x, y, col, row);
+    // A cell still held, by Space for example, is painted raised again when this press takes over.
+    if (pressedCol_ != -1)
+        InvalidateCell(pressedCol_, pressedRow_);
     pressedCol_ = -1;
     pressedRow_ = -1;
     if (col < 0 || row < 0 || !CellRect(col, row).Contains(x, y) || row < FixedRows())
@@ -464,6 +483,11 @@
 
 void TComboGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The button counts as up before any handler runs. A handler called by the base may open a
+    // window and so take the focus away, and CancelMode must not withdraw the press that this
+    // release is about to finish.
+    if (event->button() == Qt::LeftButton)
+        leftHeld_ = false;
     TStringGrid::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
@@ -508,26 +532,42 @@
 }
 
 // A press or release is made at the current cell's top-left corner and fed straight to the grid's
-// own mouse handlers. This gives Space the same press, repaint and click path as the mouse. A cell
-// out of view is skipped.
+// own mouse handlers. This gives Space the same press, repaint and click path as the mouse. The
+// type is one of three:
+//   MouseButtonPress    presses the current cell; a cell out of view is skipped.
+//   MouseButtonRelease  releases over the current cell, or off the grid when that cell is out of
+//                       view, so that a press is never left without its release.
+//   UngrabMouse         withdraws the press: it is released off the grid and nothing is clicked.
 void TComboGrid::SendLeftButton(QEvent::Type type)
 {
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool withdraw = type == QEvent::UngrabMouse;
+    // The mouse sends its own release later, and the base grid waits for that one. Only the held
+    // cell is let go now.
+    if (withdraw && MouseHoldsLeft()) {
+        LeftButtonUp(OffGrid, OffGrid);
+        return;
+    }
+
     const TRect cell = CellRect(Col(), Row());
-    if (cell.IsEmpty())
-        return;
-    const QPointF at(cell.Left, cell.Top);
+    if (press && cell.IsEmpty())
+        return;
+    const QPointF at = withdraw || cell.IsEmpty() ? QPointF(OffGrid, OffGrid) : QPointF(cell.Left, cell.Top);
     // A press carries the left button among the held buttons, and a release carries none, as real
     // events do.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, at, viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    if (type == QEvent::MouseButtonPress)
+    const Qt::MouseButtons buttons = press ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
+        viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    if (press)
         mousePressEvent(&event);
     else
         mouseReleaseEvent(&event);
 }
 
 // The grid sees these keys first: Enter on a button cell clicks it at once without a pressed look,
-// and Space on a button or check cell presses it. Every other key goes to the string grid.
+// and Space on a button or check cell presses it. Escape withdraws a held press. Every other key
+// goes to the string grid, and one that moves the current cell withdraws a press made by Space
+// before it does.
 void TComboGrid::keyPressEvent(QKeyEvent* event)
 {
     bool handled = false;
@@ -539,9 +579,19 @@
             DoGridBtnClick(Col(), Row());
         } else if (key == Qt::Key_Space && IsFaceKind(K)) {
             handled = true;
-            // A held key repeats; the cell is pressed only once.
-            if (!leftHeld_)
+            // A held key repeats; the cell is pressed only once, and the repeats that follow a
+            // withdrawn press do not press it again.
+            if (!leftHeld_ && !event->isAutoRepeat())
                 SendLeftButton(QEvent::MouseButtonPress);
+        } else if (key == Qt::Key_Escape && leftHeld_ && pressedCol_ != -1) {
+            handled = true;
+            SendLeftButton(QEvent::UngrabMouse);
+        } else if (leftHeld_ && !MouseHoldsLeft()) {
+            // Withdrawn before the base moves the cell: the move may open the editor, which takes
+            // the focus and with it the release of Space.
+            const TGridCoord current { Col(), Row() };
+            if (NavigateKey(current, key, event->modifiers(), Navigation()) != current)
+                SendLeftButton(QEvent::UngrabMouse);
         }
     });
     // Keys left unhandled, including a handler that threw inside Guard before setting handled,
@@ -551,16 +601,24 @@
 }
 
 // A Space release that is not auto-repeat releases the pressed cell, which raises the click if the
-// press was recorded.
+// press was recorded and its cell is still the current one. On a text column it only withdraws
+// what is left of a press, and the key itself goes to the string grid.
 void TComboGrid::keyReleaseEvent(QKeyEvent* event)
 {
     bool handled = false;
     Application::Guard([&] {
-        if (event->key() == Qt::Key_Space && IsFaceKind(ColumnKind(Col()))) {
+        if (event->key() != Qt::Key_Space)
+            return;
+        // Releases of a repeating key are not the key coming up.
+        const bool up = !event->isAutoRepeat();
+        if (IsFaceKind(ColumnKind(Col()))) {
             handled = true;
-            // Releases of a repeating key are not the key coming up.
-            if (!event->isAutoRepeat())
+            // Without a press, or after a withdrawn one, there is nothing to release.
+            if (up && leftHeld_)
                 SendLeftButton(QEvent::MouseButtonRelease);
+        } else if (up && leftHeld_ && !MouseHoldsLeft()) {
+            // The program moved the current cell off the face while Space was down.
+            SendLeftButton(QEvent::UngrabMouse);
         }
     });
     if (!handled)
@@ -633,9 +691,13 @@
         ShowEditor();
 }
 
-// Nothing happens unless the combo editor exists and its list is open.
+// Ends a held press and closes the open list. The press ends whatever the cause is: with the focus
+// in the editor or the list, the release of Space does not reach the grid either.
 void TComboGrid::CancelMode(QObject* cause)
 {
+    if (leftHeld_)
+        SendLeftButton(QEvent::UngrabMouse);
+    // The rest concerns the list only, and needs the combo editor with its list open.
     TComboInplaceEdit* editor = ComboEditor();
     if (editor == nullptr || !editor->DropDownVisible())
         return;
@@ -646,8 +708,8 @@
     editor->CloseDropDown();
 }
 
-// Losing the window activation closes the list. The newly active window is passed as the cause, so
-// activating the list's own window keeps it open.
+// Losing the window activation ends a held press and closes the list. The newly active window is
+// passed as the cause, so activating the list's own window keeps the list open.
 void TComboGrid::changeEvent(QEvent* event)
 {
     TStringGrid::changeEvent(event);
@@ -689,10 +751,13 @@
     ComboGridStream::WriteCellKinds(writer, kinds);
 }
 
-// When ReadCellKinds throws, the assignment never happens and the old kinds stay.
+// When ReadCellKinds throws, the assignment never happens and the old kinds stay, as does a press.
 void TComboGrid::ReadCellKind(TReader& reader)
 {
     columnKinds_ = ComboGridStream::ReadCellKinds(reader);
+    // A press begun under the old kinds must not be finished under the new ones.
+    if (leftHeld_)
+        SendLeftButton(QEvent::UngrabMouse);
     InvalidateGrid();
 }
 
@@ -731,6 +796,9 @@
     if (!reader.AtEnd())
         InvalidValue();
     columnKinds_ = std::move(kinds);
+    // As in ReadCellKind, a press does not outlive the kinds it began under.
+    if (leftHeld_)
+        SendLeftButton(QEvent::UngrabMouse);
     InvalidateGrid();
 }
 
